The journal tests do not check the boundary of the per-pair failure limit. Cover a pair whose failures exactly reach the limit, which must get no line counting unlisted failures, and a pair one failure over it, which must get a line counting one. An off-by-one there would mislead administrators.

The opening comment says that failure notices per pair stop at kJournalFailuresPerPair and are followed by one line counting the rest. It does not say what happens when there is no rest. Read literally, it even allows a line that counts zero failures. That boundary is where a wrong comparison in the journal would show: it could drop the last failure that should be listed, or announce unlisted failures that do not exist. A test far above or far below the limit would probably miss such a mistake, so I want both sides of the boundary pinned.

kJournalFailuresPerPair is 5. A job with 5 failures should therefore produce 5 kFailure notices and then its kBackupFailures summary, 6 notices in all. A job with 6 failures should produce the same 5 kFailure notices, then one kFailure notice saying that 1 failure is not listed, then the summary, 7 in all. The journal itself does not change; these are the results its contract already promises, and the test makes them explicit.

I derive the failure numbers from the constant instead of writing 5 and 6, so the test stays on the boundary if the limit changes. The loop builds the expected notices beside the log lines and compares the full list, with kinds, texts and order. A bare size check would be weaker, because a missing failure line and a superfluous count line would cancel out. The text of the count line can be a literal, since the only job that gets one is always exactly one failure over.

Failures are counted per writing thread, so each job goes through its own OnJobThread call. The fake environment keeps its notices between the two calls, so the expected list has to accumulate as well, up to 13 entries after the second job. I print the failure number with the comparison, so that a mismatch shows which side of the limit broke. The opening comment also needs to state that a pair within the limit gets no count line.

@@ -3,7 +3,7 @@
  * WriteLog is classed by its text, and the lines that matter are sent with their text to the fake
  * environment's notice list. The fixture sets the log date and writes from a separate thread, as
  * backup jobs do. Failure notices per pair stop at kJournalFailuresPerPair and are followed by one
- * line counting the rest.
+ * line counting the rest; a pair whose failures do not exceed that limit gets no such line.
  */
 #include "service/log/journal.h"
 
@@ -106,6 +106,26 @@
   EXPECT_EQ(sent[kJournalFailuresPerPair + 3].first, Notice::kBackupFailures);
 }
 
+TEST_F(JournalTest, TheCountLineComesOnlyWhenFailuresExceedTheLimit) {
+  const int limit = static_cast<int>(kJournalFailuresPerPair);
+  Sent expected;  // grows with each job, as the notices do
+  for (const int failures : {limit, limit + 1}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < failures; ++i) {
+      lines.push_back("/data/docs/" + std::to_string(i) +
+                      " 备份失败,原因:Permission denied");
+      if (i < limit) expected.emplace_back(Notice::kFailure, lines.back());
+    }
+    if (failures > limit)
+      expected.emplace_back(Notice::kFailure,
+                            "目录[/data/docs/]还有1个失败未列出,见活动日志");
+    lines.push_back(Summary("/data/docs/", failures));
+    expected.emplace_back(Notice::kBackupFailures, lines.back());
+    OnJobThread(lines);
+    EXPECT_EQ(env_.Notices(), expected) << failures;
+  }
+}
+
 TEST_F(JournalTest, AFailureRightAfterItsPairsStartIsAPairThatDidNotRun) {
   // The scheduler's lines for a pair it does not start.
   OnJobThread({"开始备份目录：[/data/b]",
